The profile activation test no longer fits the helper that writes its records. That helper has to be told which pointer settings to read, and the test does not say, so the test cannot build and the ten recorded switches go unchecked. The test should compile again, and each record should describe the same pointer settings that the activation under test changes, starting from fresh values. It should also pin down that activating any of the ten profiles with the pointer kept leaves mouse speed, wheel lines and double-click time as they were.

The cause is a mismatch between a call and its declaration. `activationRecord` takes three parameters: the profile, the wire log and a `platform::PointerSettings&` to read the system's values from. Both calls in this test pass only the first two. The third parameter has no default, so neither call compiles, and the whole test program is lost with them. Whatever the golden record says about the ten switches is therefore not being checked.

The missing argument also raises the question of which object belongs there. The present setup resets `platform::portablePointerSettings()` and then hands `platform::pointerSettings()` to `ProfileActivation`. It relies on those two accessors leading to the same process-wide object, which is probably the intention, but nothing in these lines ensures it. If the helper were given yet another object, the record would show values that the activation never touched.

The smallest repair would be to append `platform::pointerSettings()` to both calls. I prefer not to, because it keeps the test tied to process-wide state that has to be reset by hand, and whether that accessor is still the right one would have to be checked. `DeviceRig` already carries its own in-memory pointer settings as `rig.fakes.pointer`, and they are new with each rig. Taking one reference to that object and using it for the activation and for both record calls makes the connection explicit, and the manual reset becomes unnecessary.

With that reference, the include changes too. The test now names only the `PointerSettings` interface and the `win::` action numbers, both of which come from `platform/input_platform.h`. The concrete portable type arrives through the rig, so including the portable header directly has no purpose here any more.

The first record shows the effect. Under the present lines there is no record at all, because the call does not compile. Under the new lines the start activates profile 0 with `Pointer::Keep` on fresh settings, whose documented defaults are speed 10, 3 wheel lines and 500 ms. The helper reads exactly that object, so the pointer line of the start record carries 10, 3 and 500. Each later switch uses `Pointer::Apply` on the same object, so its record shows what that switch wrote.

The start record alone is weak evidence that `Keep` really keeps. It runs against default values, and a profile that happens to store those defaults would give the same line even if the activation wrote the pointer settings by mistake. I therefore add a case that starts from values a profile is unlikely to hold together: speed 7, 5 lines and 900 ms. It activates profiles 0 to 9 with `Keep` and compares the three values after each one. If `Keep` wrote a stored speed of 10, the list would become 10, 5, 900 and the comparison with 7, 5, 900 would fail at that profile.

Setting those values has to follow the `SystemParametersInfoW` contract that the interface documents. The speed travels in `pvParam` as an integer and not as a pointer, hence the cast through `intptr_t`, while the wheel lines and the double-click time go in `uiParam`. 900 ms is below the 5000 ms ceiling and 7 lies within 1 to 20, so none of the three should be altered on the way in. I compare the values once before the loop, so that a setter that did not take effect is reported there and not blamed on a profile switch.

The new case also compares `store.currentProfileIndex()` with the requested number after each activation. Without that, an activation that did nothing would satisfy the pointer comparison trivially. A small reader function returns the three values as a `QList<int>`, so one `QCOMPARE` covers all of them. The case needs the fixture's modules copied before the store is built, for the same reason as the recorded one: the profiles must hold their varied contents for the check to mean something.

The golden comparison itself stays as strict as it is, and the golden file should need no change, since the rig's fresh pointer settings start from the same documented defaults that the reset is there to restore. That still has to be confirmed by running the test. The opening comment gains a sentence about the kept pointer settings, because the test now covers more than the recorded switches.

@@ -1,10 +1,11 @@
 // Applying a profile from C++ gives, for each of ten varied profiles, what the scene's own
-// profile switch was recorded to give (tests/fixtures/profile_switch/activation.golden).
+// profile switch was recorded to give (tests/fixtures/profile_switch/activation.golden). Asked to
+// keep the pointer settings, it leaves the system's as they are.
 #include <QtTest>
 
 #include "device/device_rig.h"
 #include "device/profile_activation.h"
-#include "platform/portable/portable_input.h"
+#include "platform/input_platform.h"
 #include "support/activation_record.h"
 
 using namespace z718;
@@ -26,6 +27,15 @@
     }
 }
 
+// Mouse speed, wheel lines and double-click milliseconds, as `system` holds them now.
+QList<int> pointerValues(platform::PointerSettings& system) {
+    int speed = 0;
+    uint32_t lines = 0;
+    system.systemParametersInfo(win::kSpiGetMouseSpeed, 0, &speed, 0);
+    system.systemParametersInfo(win::kSpiGetWheelScrollLines, 0, &lines, 0);
+    return {speed, static_cast<int>(lines), static_cast<int>(system.doubleClickTime())};
+}
+
 }  // namespace
 
 class ProfileActivationTest : public QObject {
@@ -38,13 +48,14 @@
         SettingsStore store;
         test::DeviceRig rig;
         test::resetSharedTables();
-        platform::portablePointerSettings().reset();
-        ProfileActivation activation(store, platform::pointerSettings(), &rig.hid->commands());
+        // The rig's own settings, fresh with it: the records must read what the activation writes.
+        platform::PointerSettings& pointer = rig.fakes.pointer;
+        ProfileActivation activation(store, pointer, &rig.hid->commands());
 
         // The start applies the buttons only; its wire carries the connection, not the profile.
         activation.activate(0, ProfileActivation::Pointer::Keep);
         QStringList records{QStringLiteral("== start, profile 0"),
-                            test::activationRecord(store.currentProfile(), {})};
+                            test::activationRecord(store.currentProfile(), {}, pointer)};
         // Nine switches away from profile 0 and then back to it, so the last record also covers
         // returning to the start profile.
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
@@ -52,7 +63,7 @@
             rig.mouse.clearLog();
             activation.activate(n, ProfileActivation::Pointer::Apply);
             records << QStringLiteral("== profile %1").arg(n)
-                    << test::activationRecord(store.currentProfile(), rig.mouse.log());
+                    << test::activationRecord(store.currentProfile(), rig.mouse.log(), pointer);
         }
         const QString recorded = records.join('\n') + '\n';
         QFile golden(kFixture + QStringLiteral("/activation.golden"));
@@ -68,6 +79,29 @@
         // The app configuration ends on profile 0, the last one applied.
         QCOMPARE(store.appConfig().value(QStringLiteral("Q7/profileNo")).toInt(), 0);
     }
+
+    void keepsThePointerSettingsWhenAsked() {
+        test::ScratchDir scratch;
+        copyModules(kFixture + QStringLiteral("/modules"));
+        SettingsStore store;
+        test::DeviceRig rig;
+        platform::PointerSettings& pointer = rig.fakes.pointer;
+        // Away from the defaults, so that a profile holding the defaults shows as well.
+        const QList<int> kept{7, 5, 900};
+        // The speed travels in the pointer argument itself.
+        pointer.systemParametersInfo(win::kSpiSetMouseSpeed, 0,
+                                     reinterpret_cast<void*>(intptr_t{7}), 0);
+        pointer.systemParametersInfo(win::kSpiSetWheelScrollLines, 5, nullptr, 0);
+        pointer.systemParametersInfo(win::kSpiSetDoubleClickTime, 900, nullptr, 0);
+        QCOMPARE(pointerValues(pointer), kept);
+
+        ProfileActivation activation(store, pointer, &rig.hid->commands());
+        for (int n = 0; n < kProfileCount; ++n) {
+            activation.activate(n, ProfileActivation::Pointer::Keep);
+            QCOMPARE(store.currentProfileIndex(), n);
+            QCOMPARE(pointerValues(pointer), kept);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileActivationTest)
